The callback passed to `windowUndoManager` can end up with the wrong undo stack. If a view moves to another window, reports still come from the first window. If the view is already visible at registration, its stack isn't reported until a later show. Clearing the window's `undoStack` property after the stack was deleted goes unreported, so the caller keeps a dead pointer.

Reports should follow the window the view is shown in, start right away for a visible view, and include that clearing. Showing the view again in the same window should not repeat a report.

`UndoStackWatcher` learns the view's window exactly once. Its `eventFilter` reacts to `QEvent::Show` only while `m_appeared` is false. It then stores `m_view->window()` in `m_window`, installs itself on that window and calls `m_found`. Every later Show of the view fails the `!m_appeared` test, so nothing in the class ever assigns `m_window` again. The header promises the undo stack of the view's window, but the code delivers the stack of the first window the view was shown in.

Take a view shown in window A, whose `undoStack` property holds S1, and then moved to window B, whose property holds S2. Today the first Show reports S1. The Show in B reports nothing, because `m_appeared` is already true. If A's property then changes to S3, the watcher reports S3, although the view now sits in B. A change of B's property is never noticed, because no filter is installed on B.

This matters because of what callers do with the pointer. The main window passes its content widget with a callback that hands the stack to its model, so undo acts on whatever was reported last. With a wrong report, the undo commands would probably work on the document of a window the user has left.

A second weakness has the same root. The constructor only installs the event filter and waits. A view that is already visible has had its Show event, so the callback hears nothing until the view happens to be hidden and shown again. Any property change in the meantime is missed as well, because `m_window` is still null.

The third weakness is in the comparison. `m_current` is a `QPointer`, so it turns null by itself when the stack is deleted. Suppose S1 was reported, its owner deletes it and then sets the property to null. `stackOf` returns null, `m_current` is null too, and `stack != m_current` is false. The callback isn't called, and the caller still holds the address of a deleted S1.

I want to give the watcher three small private steps: `follow`, `release` and `report`. `follow` releases the old window, remembers the new one, installs the filter there and reports its stack. A Show calls `follow` only when `m_view->window()` differs from `m_window`. In the example, the Show in B then reports S2, a change on A no longer reaches the watcher, and a change on B does.

I considered reacting to `QEvent::ParentChange` as well, but Show is the better moment. `ParentChange` goes only to the widget whose own parent changes, so a view inside a moved container would never receive it. A view that has just been detached is also briefly its own window, which has no stack, so reporting then would produce a null that nobody needs. Qt hides a visible widget when it is reparented, so the move ends with a Show of the view once it becomes visible in its new place.

That leaves the interval between the move and the Show. The old window still has the filter then, and its property may change. The property branch therefore checks that `m_view->window()` is still `m_window` before it reports. If it isn't, the watcher calls `release`, which also clears `m_window`. Should the view return to that same window later, the Show finds a different value in `m_window`, follows the window afresh and picks up the change that was skipped.

I could instead read the property again on every Show, but that carries a risk. The property holds a plain `QObject*`, which does not become null when the stack is deleted. Reading it again on an ordinary hide and show would pass a stale pointer to `qobject_cast` in a case where the present code reads nothing. Reading only for a newly followed window, or after a property change, keeps ordinary hide and show cycles as harmless as they are now.

A view can be its own window, and this case needs care. `m_window` and `m_view` are then the same widget, and one filter serves both purposes. If `release` removed the filter from it, the watcher would stop receiving the view's Show events and would be deaf after the view is placed inside another window. `follow` and `release` therefore leave the filter alone when the window is the view. This also avoids reinstalling a filter on an object while that object's filters are being run.

For the deleted stack, I keep `m_current` as a `QPointer` and add `m_hadStack`, which records whether the last report carried a stack. A report is skipped only when the stack equals `m_current` and its being non-null agrees with `m_hadStack`. After S1 is deleted and the property is set to null, both pointers are null but `m_hadStack` is true, so null is reported once. A raw pointer would be a worse record, since a new stack can be allocated at the address of the old one.

I don't want to report from the stack's `destroyed` signal. That signal can arrive while the owner of the callback is itself being torn down, and calling into a half-destroyed model would be worse than the present silence. With my approach, a deletion is noticed when the property changes or when the view is shown in another window, which are moments when a report is expected anyway.

The first report must still happen even when the window has no stack, because callers may rely on that initial null. `m_appeared` therefore becomes `m_reported`, with the meaning that a report has been made, and `report` sets it. For a visible view, the constructor calls `follow` at once, so the callback can run before `windowUndoManager` returns. A caller that registers before showing the view sees no difference in timing. The property branch also has to tolerate a null `m_view`, because the window can still change while the view is being destroyed.

Tests should pin down the move from A to B: S1, then S2, with no report for a later change on A and one report for a later change on B. They should also change A's property between the move and the Show, and move a view that was first shown as its own window. Further cases are a registration on a visible view, a stack deleted before the property is cleared, and a hide and show in the same window, which must add no report.

@@ -235,9 +235,11 @@
 
 namespace {
 
-// A child of the view it watches, so it is deleted with it. It waits for the view's first Show to
-// learn the window, then listens to that window's property changes and reports a stack only when
-// it differs from the last one.
+// A child of the view it watches, so it is deleted with it. It learns the window when the view is
+// shown, or at once when the view is visible already, and listens to that window's property
+// changes. A later Show in another window moves the watch there. After the first report, a stack
+// is reported only when it differs from the last one, or when the last one was deleted and the
+// window now has none.
 class UndoStackWatcher : public QObject {
 public:
     UndoStackWatcher(QWidget* view, std::function<void(QUndoStack*)> found)
@@ -246,31 +248,68 @@
         , m_found(std::move(found))
     {
         view->installEventFilter(this);
+        // A visible view has had its Show already, and another may never come.
+        if (view->isVisible())
+            follow(view->window());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && event->type() == QEvent::Show && !m_appeared) {
-            m_appeared = true;
-            m_window = m_view->window();
-            m_window->installEventFilter(this);
-            m_current = stackOf(m_window);
-            m_found(m_current);
+        if (watched == m_view && event->type() == QEvent::Show) {
+            // Reparenting hides a visible view, so a move to another window ends in a Show, also
+            // when it was an ancestor that moved. A Show in the same window changes nothing.
+            QWidget* window = m_view->window();
+            if (window != m_window)
+                follow(window);
         } else if (watched == m_window && event->type() == QEvent::DynamicPropertyChange) {
             auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
             if (change->propertyName() == undoStackProperty) {
-                QUndoStack* stack = stackOf(m_window);
-                if (stack != m_current) {
-                    m_current = stack;
-                    m_found(stack);
-                }
+                // The view may have left this window without being shown in the next one yet. The
+                // change is not the view's then, and the next Show finds the right window.
+                if (m_view && m_view->window() == m_window)
+                    report(stackOf(m_window));
+                else
+                    release();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the property watch to `window` and reports the stack found there.
+    void follow(QWidget* window)
+    {
+        release();
+        m_window = window;
+        // A view that is its own window has the filter from the constructor.
+        if (window != m_view)
+            window->installEventFilter(this);
+        report(stackOf(window));
+    }
+
+    // Stops watching the current window, if there is one.
+    void release()
+    {
+        // When the view is the window, the filter stays: it is still needed for the view's Show.
+        if (m_window && m_window != m_view)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+    }
+
+    void report(QUndoStack* stack)
+    {
+        // m_current turns null by itself when its stack is deleted. m_hadStack tells that apart
+        // from a null that was reported, so the caller hears that its stack is gone.
+        const bool hasStack = stack != nullptr;
+        if (m_reported && stack == m_current && hasStack == m_hadStack)
+            return;
+        m_reported = true;
+        m_hadStack = hasStack;
+        m_current = stack;
+        m_found(stack);
+    }
+
     static QUndoStack* stackOf(QWidget* window)
     {
         // A missing property, a null pointer or an object of another class all come out as null.
@@ -281,13 +320,18 @@
     QPointer<QWidget> m_window;
     QPointer<QUndoStack> m_current;
     std::function<void(QUndoStack*)> m_found;
-    bool m_appeared = false;
+    // Whether anything was reported yet; the first report is made even when there is no stack.
+    bool m_reported = false;
+    // Whether the last report carried a stack.
+    bool m_hadStack = false;
 };
 
 } // namespace
 
 void windowUndoManager(QWidget* view, std::function<void(QUndoStack*)> found)
 {
+    // The view owns the watcher. For a view that is visible already, `found` runs before this
+    // returns.
     new UndoStackWatcher(view, std::move(found));
 }
 
